The settings tests only ever use one command file, so nothing checks that two command files sharing an INI file keep separate recently modified lists. Add coverage for two command files in the same folder. Switching between them should show the right list each time, and saving one list should leave the other's stored entries alone. Mixed lists would offer users commands from the wrong file.

The fixture's `commandFile()` takes no argument and always returns the path ending in `Users/Jo/current/mycmds.dat`, and `section()` turns that same path into the INI section name. A test built on these helpers therefore works with a single section for recent lists. `Settings` promises more than that: its interface describes a section named by each command file's full path, holding that file's recently modified commands. A list that grew when a second file was loaded, or a save that touched a neighbouring section, could go unnoticed while only one path is in play.

I want the fixture to name a second command file without disturbing the tests that use the first. Giving both helpers a `name` parameter that defaults to `mycmds.dat` does that: `section()` still yields the same text as now, while `section("other.dat")` yields the path of a sibling file. I prefer this to building a second path by hand inside a test, because the folder layout then stays in one place and the section name is always derived from the path handed to `GetOptions`. I vary the file name and not the user folder because it is the stricter case: the two section names share everything up to the last path component.

The new test starts from an INI file in which `mycmds.dat` has `first` and `second`, and `other.dat` has `third`. Loading the first file must give two entries, and loading the second must then give just `third`. If loading appended to the held list, the second check would see three entries and fail. Because the same `Settings` object serves both loads, the test covers switching files during a run, which two separate objects would miss.

The saving half puts `fourth` on top of the second file's list and calls `MRUOutput` for `other.dat`. The store holds rows for `third` and `fourth` only, since `MRUOutput` drops entries whose command is no longer in the store. The expected result for `other.dat` is `mrucount` 2, with `fourth` as entry 1 and `third` as entry 2. The section of `mycmds.dat` must still read `mrucount` 2 with `first` and `second`. Leaving those two out of the store is deliberate: if the save also filtered the other section, they would disappear and the test would show it.

Finally, the test loads `mycmds.dat` again and expects its original two entries, which confirms that the stored section is intact and that the list just saved does not linger in memory. `GetOptions` has to accept entries without consulting the store for this to hold, and its signature, which takes only the command file path, fits that. I read the stored values through `ProfileFile` and do not compare the whole file, because `GetOptions` also fills in missing preference keys and this test has no interest in them.

@@ -32,8 +32,11 @@
     std::filesystem::path iniFile() const { return dir.path() / "Vocabrella.INI"; }
     // Only this path's text is used, as the name of the INI section that holds this command file's
     // recent list (see section()).
-    std::filesystem::path commandFile() const { return dir.path() / "Users" / "Jo" / "current" / "mycmds.dat"; }
-    std::string section() const { return commandFile().string(); }
+    // A test that needs a second command file gives another name, for a file in the same folder.
+    std::filesystem::path commandFile(const std::string& name = "mycmds.dat") const {
+        return dir.path() / "Users" / "Jo" / "current" / name;
+    }
+    std::string section(const std::string& name = "mycmds.dat") const { return commandFile(name).string(); }
     void put(const std::string& content) {
         // Binary mode writes the \r\n line ends exactly as given, so tests control the file byte
         // for byte.
@@ -229,6 +232,34 @@
     EXPECT_NE(traced.find("MRUcount= 2 "), std::string::npos);
 }
 
+TEST_F(SettingsTest, CommandFilesInOneFolderKeepSeparateRecentLists) {
+    // Both sections stand in one INI file, and only the file name at the end tells them apart.
+    const auto entry = [](const std::string& name) { return Settings::mruEntry("Word", "Document", name, false); };
+    put("[" + section() + "]\r\nmrucount=2\r\n1=" + entry("first") + "\r\n2=" + entry("second") + "\r\n" +
+        "[" + section("other.dat") + "]\r\nmrucount=1\r\n1=" + entry("third") + "\r\n");
+    settings->GetOptions(commandFile());
+    EXPECT_EQ(settings->recentlyModified(), (std::vector<std::string>{entry("first"), entry("second")}));
+    settings->GetOptions(commandFile("other.dat")); // replaces the list, adds nothing to it
+    EXPECT_EQ(settings->recentlyModified(), (std::vector<std::string>{entry("third")}));
+
+    // The store knows only the commands of other.dat: saving its list must not check, and so
+    // empty, the list of mycmds.dat.
+    auto store = CommandStore::create(dir.path() / "global.mdb");
+    store.insertUser(row("Word", "Document", "third"));
+    store.insertUser(row("Word", "Document", "fourth"));
+    settings->MRUUpdate(entry("fourth"), false);
+    settings->MRUOutput(store, commandFile("other.dat"));
+    const ProfileFile ini(iniFile());
+    EXPECT_EQ(ini.read(section("other.dat"), "mrucount"), "2");
+    EXPECT_EQ(ini.read(section("other.dat"), "1"), entry("fourth"));
+    EXPECT_EQ(ini.read(section("other.dat"), "2"), entry("third"));
+    EXPECT_EQ(ini.read(section(), "mrucount"), "2");
+    EXPECT_EQ(ini.read(section(), "1"), entry("first"));
+    EXPECT_EQ(ini.read(section(), "2"), entry("second"));
+    settings->GetOptions(commandFile());
+    EXPECT_EQ(settings->recentlyModified(), (std::vector<std::string>{entry("first"), entry("second")}));
+}
+
 TEST_F(SettingsTest, AnOverlongCountInTheFileReadsThirteenEntries) {
     std::string content = "[" + section() + "]\r\nmrucount=40\r\n";
     // The file claims 40 entries, but reading stops at the cap of 13.
